The step to version 99 deletes the opening rows of restos a pagar accounts as soon as the register holds one processed resto of any amount, and its notice only lists the rows. If the rows carried more or less than the register holds, the opening liability changes and the operator is not told. When the net balance of the deleted rows differs from the register's total of processed restos, the notice should end by stating both amounts and asking the operator to check the register before generating the journal. When the two agree, the notice should stay as it is.

The step selects rows of TBCAIXA with RD and OE at 0, and its only condition on the register is an exists over TBRESTOSAPG with VALOR_RP_P greater than 0. One processed resto of one real is therefore enough for opening rows of any size to go. The rows are treated as duplicates of what the register opens, but the step never checks that the amounts match. The notice then prints kMsgAberturasRestosRemovidas and one line per row, and that heading tells the operator to generate the journal again.

Take a year with one opening row of R$ 1.000,00 that credits a restos account, and a register whose processed restos add up to 600,00. Today the row is deleted and the notice shows its Controle line with the 1.000,00, with nothing about the 600,00. Once the journal is generated again, the opening liability is probably 400,00 lower, and the operator has had no hint of it. With the new lines the same notice ends with a paragraph giving 1.000,00 as the balance of the deleted rows and 600,00 as the registered total, and asking for the register to be checked first.

I considered keeping the rows when the amounts disagree, but that would leave the liability booked twice for the part the register does cover, which is the very fault this step exists to mend. Stopping the step would be worse, because the year could not move to version 99 over a matter only the operator can settle. The deletion is still right; what is missing is information, so I leave the choice of rows and the delete statement alone and extend only the notice.

The sum of the rows has to be signed. The select accepts a restos account on either side of the row, and the line text shows that CODCONTA is the debit and CHAVE the credit. A row crediting the restos account adds to the liability, while one debiting it takes away. I let the select answer this with an extra last column, 1 when CHAVE is an account with EXTRAORC 4 or 5 and 0 otherwise, because the database has already looked those accounts up for the where clause. The first four columns keep their positions, so the existing reads by index still hold.

As a second example, take a credit of 1.000,00 and a debit of 100,00 on restos accounts, with 900,00 in the register. The net balance is 900,00, it equals the register, and the notice is exactly what it is today. A plain sum would give 1.100,00 and raise a false alarm. Currency is an exact integer amount, so comparing with != is safe and needs no tolerance.

The register's total is read inside the same transaction as the deletion, so both amounts belong to the same unit of work. Its query uses the same VALOR_RP_P greater than 0 condition as the exists, so the two agree on what counts as a processed resto. A year before 2021 returns before any of this, and a year with no rows to delete still shows no notice, because the test on removidas stays in front of the warning. Both amounts are reset together with removidas at the start of the block, as the list already is.

One assumption still has to be checked: that the journal opens exactly the sum of VALOR_RP_P, with no deduction for cancellations. The file's purpose suggests so, and if it proves false the paragraph would only ask for a check that was not needed; no data depends on it. EXTRAORC 4 and 5 may also include accounts for restos that are not processed. Their rows would then show up as a difference, which is still worth telling the operator, since the processed restos do not cover them.

A test should pin down the 1.000,00 against 600,00 case with both amounts in the notice, the signed case where 900,00 matches and no paragraph appears, and a debit row alone, whose balance is negative and so always differs from a positive register total. In all three the same rows must be gone from TBCAIXA afterwards.

@@ -23,7 +23,9 @@
 constexpr int kPrimeiroAnoAberturaRestos = 2021;
 
 const QString kSqlAberturasRestos = QStringLiteral(R"(
-select c.CODIGO, c.CODCONTA, c.CHAVE, c.VALOR from TBCAIXA c
+select c.CODIGO, c.CODCONTA, c.CHAVE, c.VALOR,
+       iif(c.CHAVE in (select CODIGO from TBPCONTAS where EXTRAORC in (4, 5)), 1, 0)
+  from TBCAIXA c
  where c.RD = 0 and c.OE = 0
    and exists (select 1 from TBRESTOSAPG g where g.VALOR_RP_P > 0)
    and ((c.CODCONTA in (select CODIGO from TBPCONTAS where EXTRAORC in (4, 5))
@@ -32,12 +34,42 @@
          and c.CODCONTA in (select CODIGO from TBPCONTAS where CONTABIL_PCASP starting with '23')))
  order by c.CODIGO)");
 
+// The processed restos of the register: the liability that remains once the
+// opening rows are gone.
+const QString kSqlTotalRestosProcessados =
+    QStringLiteral("select sum(VALOR_RP_P) from TBRESTOSAPG where VALOR_RP_P > 0");
+
+// Ends the notice when the rows removed did not carry what the register
+// holds (%1: the balance of the rows, %2: the register's total). The rows go
+// all the same; only the operator can tell which amount is right.
+const QString kMsgSaldoRestosDiferente = QStringLiteral(
+    "Atenção: o saldo dos lançamentos excluídos (R$ %1) é diferente do total dos Restos a Pagar processados "
+    "cadastrados (R$ %2). A abertura passa a lançar só o valor cadastrado: confira o cadastro dos Restos a Pagar "
+    "antes de gerar os Lançamentos Contábeis.");
+
+// The two amounts the notice compares.
+struct SaldosRestos {
+    Currency excluido;   // credits less debits of the restos accounts in the rows removed
+    Currency cadastrado; // processed restos of the register
+};
+
+QString textoAviso(const QStringList& removidas, const SaldosRestos& saldos)
+{
+    QString texto = kMsgAberturasRestosRemovidas + u'\r' + removidas.join(u'\r');
+    if (saldos.excluido != saldos.cadastrado)
+        texto += QStringLiteral("\r\r")
+                 + kMsgSaldoRestosDiferente.arg(saldos.excluido.format(), saldos.cadastrado.format());
+    return texto;
+}
+
 bool passo99(db::Database& banco)
 {
     Atualizador a(banco);
     QStringList removidas;
+    SaldosRestos saldos;
     a.concluir(99, [&](db::Transaction& t) {
         removidas.clear();
+        saldos = {};
         const int ano = a.valor(t, QStringLiteral("select AA from TBNOTAS")).asString().trimmed().toInt();
         if (ano < kPrimeiroAnoAberturaRestos)
             return;
@@ -47,6 +79,8 @@
         std::vector<int> codigos;
         for (; !q.eof(); q.next()) {
             codigos.push_back(q.field(0).asInt());
+            const Currency valor = q.field(3).asCurrency();
+            saldos.excluido += q.field(4).asInt() != 0 ? valor : -valor;
             removidas << QStringLiteral("Controle %1: débito %2, crédito %3, R$ %4")
                              .arg(q.field(0).asInt())
                              .arg(q.field(1).asInt())
@@ -56,9 +90,10 @@
         q.close();
         for (const int codigo : codigos)
             a.exec(t, QStringLiteral("delete from TBCAIXA where CODIGO = :c and RD = 0 and OE = 0"), {{"c", codigo}});
+        saldos.cadastrado = a.valor(t, kSqlTotalRestosProcessados).asCurrency();
     });
     if (!removidas.isEmpty())
-        ui().warning(kMsgAberturasRestosRemovidas + u'\r' + removidas.join(u'\r'), kCaptionSistema);
+        ui().warning(textoAviso(removidas, saldos), kCaptionSistema);
     return true;
 }
 
